When Enter or Escape presses a button, only the button's touch-up-inside actions run. A click also runs its touch-down actions, so a button that acts on touch-down does nothing for the key, although the key is reported as handled. Have a key press run the touch-down actions first and then the touch-up-inside ones. If going down disables the button or takes it out of its window, the press should end with the touch-cancel actions instead, and still count as handled. A button the pointer already holds down should not get a second touch-down.

`click` is how a key presses a button. It checks that the button is enabled and reachable, ends any composition, and then calls `button.sendActions(ControlEventTouchUpInside)` and returns true. That single event is all the button hears. A pointer click gives a `Control` two events: touch-down when it begins, and touch-up-inside when it is released inside. The comment in `click` already takes the click as its model for compositions, but the events do not follow that model.

The gap shows most clearly on a button whose only action is registered for `ControlEventTouchDown`. A click runs that action. Enter passes every check, sends an event nobody listens for, and returns true. The key is therefore swallowed and nothing happens. A button with work on both events is only half pressed: whatever its touch-down action prepares is missing when its touch-up action runs.

Take a button whose touch-down action adds 1 to a counter and whose touch-up-inside action adds 10. With the present code a key press leaves the counter at 10, and with both events sent it reaches 11, the same as a click. If the button has only the touch-down action, the counter is 0 today and becomes 1. `click` returns true in all of these cases, before and after.

One alternative is to send touch-down only when `hasActions(ControlEventTouchUpInside)` is false. That would rescue the button that acts only on touch-down, but a button with both kinds of action would still be half pressed, and adding a touch-up action would silently stop its touch-down action from running for keys. Another is one `sendActions` call with both bits set. That runs the actions in the order they were added, so an up action registered first would run before the down action, and nothing could be checked in between. Two separate calls, down and then up, are simple and give the right order.

The moment between the two calls needs care, because a touch-down action can change the button. It may disable it, or close the sheet the button sits in. The code around the composition already holds that a button left disabled is not pressed, so sending touch-up-inside to a button that has just been disabled would contradict it. Stopping silently is no better, since an action that started something on touch-down would never learn that the press is over. `ControlEventTouchCancel` exists for exactly this, so that is what the button gets. If the counter button's touch-down action also disables it, and a touch-cancel action adds 100, a key press gives 101, where today it gives 10.

To detect removal I compare `button.window()` before and after touch-down instead of testing it for null. Committing the composed word can itself take the button out of its window, and today such a button still gets its touch-up-inside as long as it stays enabled. A plain null test would turn that case into a cancel that touch-down did not cause. With the comparison, only a change made while the button goes down counts. The earlier pointer is only compared and never dereferenced, so it does not matter if the window has gone.

The pointer may already be holding the button when the key arrives. `isTracking()` tells me so, and such a button has had its touch-down from the pointer. A second one would start its work twice, so in that case the key sends touch-up-inside alone, which is what it does today. What the pointer's own release does afterwards is not affected by this.

I do not set the highlighted state. Down and up happen inside one call, so no frame is drawn between them and the highlight would never be seen, while `setHighlighted` is virtual and could trigger work in subclasses. The composition still ends before touch-down, so a touch-down action also reads the committed field, and a refused word still stops the press before any event is sent. The shared pointer `keep` now has to cover the touch-down and touch-cancel actions too, and it does, because it lives until `click` returns.

There is one consequence for existing buttons. An action registered for both touch-down and touch-up-inside ran once for a key and will now run twice, as it does for a click. The Escape and Enter paths reach their buttons through `click`, so both get the new behaviour. It still has to be checked whether any default, close or cancel button has touch-down actions today; most probably listen for touch-up-inside only and will notice nothing.

Tests should pin down the order of the two events by recording them, and the button with only a touch-down action. They should also cover a touch-down action that disables the button and one that removes it from its superview: each should record down and then cancel, with no touch-up-inside, and `click` should return true. A last case begins a touch on the button, presses it by key, and expects no second touch-down.

@@ -3,7 +3,9 @@
  * pointer. find and of look a registration up by view identity. at, around and frontMost add the
  * shown test and walk up or down the view tree. prune drops dead or empty entries. click presses a
  * button the way a key would, once reaches has checked it against the key window's touch
- * dispatcher.
+ * dispatcher: sendPress runs the button's touch-down actions and then its touch-up-inside ones, as
+ * a click does, or its touch-cancel ones when going down has disabled the button or taken it out of
+ * its window.
  */
 #include "kit/ui/KeyTargets.h"
 
@@ -25,6 +27,27 @@
 std::vector<Target>& targets() {
     static std::vector<Target> all;
     return all;
+}
+
+// Sends `button` what a click on it sends, going down and coming up in one call. The caller keeps
+// the button alive: any of the actions may remove it from its owner.
+void sendPress(Control& button) {
+    // A button the pointer holds has had its touch-down already; a second one would start its work
+    // twice.
+    if (!button.isTracking()) {
+        // Only compared below, never dereferenced: the window may be gone by then. It is null when
+        // ending a composition took the button away, and that alone cancels nothing.
+        const Window* const before = button.window();
+        button.sendActions(ControlEventTouchDown);
+        // The touch-down actions may have disabled the button or closed what it lies in. It does
+        // not come up then, but whatever they began still hears that the press is over.
+        if (!button.isEnabled() || button.window() != before) {
+            button.sendActions(ControlEventTouchCancel);
+            return;
+        }
+    }
+    // The highlight is left alone: no frame is drawn between down and up, so it would not be seen.
+    button.sendActions(ControlEventTouchUpInside);
 }
 
 }  // namespace
@@ -88,12 +111,13 @@
 
 bool click(Control& button) {
     if (!button.isEnabled() || !reaches(button)) return false;
-    // Holds the button while ending the composition and sending actions, either of which may
-    // remove it from its owner.
+    // Holds the button while ending the composition and sending the press, touch-down to touch-up
+    // or cancel: any of these may remove it from its owner.
     auto keep = button.shared_from_this();
-    // As a click would, it ends a composition first: the button reads the
-    // field committed, and one the word leaves disabled presses nothing. A
-    // word refused is the key's whole answer.
+    // As a click would, it ends a composition before the button goes down:
+    // the touch-down actions, too, read the field committed, and a button
+    // the word leaves disabled gets no event. A word refused is the key's
+    // whole answer.
     switch (textinput::endCompositionBefore(button)) {
         case textinput::Composition::Refused: return true;
         case textinput::Composition::Taken:
@@ -102,7 +126,9 @@
             break;
         case textinput::Composition::None: break;
     }
-    button.sendActions(ControlEventTouchUpInside);
+    // A press that ends in a cancel has acted as well: the touch-down actions ran, so the key is
+    // used up.
+    sendPress(button);
     return true;
 }
 
